The JSON Lines output promises that every control character in a string is escaped, but only those below U+0020 are. DEL and U+0080 to U+009F go out raw. So do the line separator U+2028 and the paragraph separator U+2029, which a file name can hold. Some line readers end a line at U+0085, U+2028 or U+2029, so a single record can reach a script in pieces. Write all of these characters as \u escapes with four lowercase hex digits. Everything else in a string must keep the bytes it has today, and the parsed values must not change.

The strings of a record go through AppendString, which asks Escape about one char at a time. Escape has short forms for the double quote, the backslash, newline, carriage return and tab. For other bytes it tests `byte >= 0x20` and returns an empty view, which means that the byte is copied as it is. Only what lies below 0x20 therefore gets a \u00 form.

That test is enough for a strict JSON parser, because the JSON grammar only forbids raw characters below U+0020. It falls short of what this output promises, namely that every control character is escaped. Unicode also counts U+007F and the range U+0080 to U+009F as control characters, and all of them pass through today.

These characters can really get here. A Text field is converted with AppendCp1252AsUtf8, which maps the five bytes that Windows-1252 leaves undefined, such as 0x81, to the code points of the same value. Those five are C1 controls. A Name field is a file or folder name from the system, and AppendAsValidUtf8 replaces only malformed bytes, so any well-formed character in a name survives.

The line format makes this more than a cosmetic matter. A record has to stay on one line, yet some readers split text at U+0085, U+2028 and U+2029 as well as at newline. Python's str.splitlines is one of them. A name with such a character gives that reader two fragments, and neither is a JSON object. U+2028 and U+2029 are not control characters, but they do the same damage, so I treat them in the same way.

The cause is that Escape sees a single char, while these characters take two or three bytes in UTF-8. Widening the comparison cannot work: escaping each byte above 0x7F on its own would turn the two bytes of an ordinary letter into two wrong characters. The decision needs the text from the current position onward, and the answer has to say how many bytes the escaped character takes.

I therefore split the work in two. EscapedAtFront looks at the rest of the text and returns the code point and the byte length of a character to be escaped, with length 0 for one that is copied. AppendEscape then writes the escape for a code point. With that, the seven-char scratch array, which AppendString fills with "\\u00" and hands to Escape, is no longer needed. Its fixed prefix could not express 2028 in any case.

I considered a general UTF-8 decoder and decided against it. Only two multi-byte patterns matter: 0xC2 followed by 0x80 to 0x9F, where the second byte equals the code point, and 0xE2 0x80 followed by 0xA8 or 0xA9. Matching these directly is shorter and needs no error path. Escaping everything outside ASCII would also solve the problem, but it would change the bytes of every accented letter and make the output harder to read.

AppendString still copies the runs between escapes whole. When nothing is to be escaped, it moves on by one byte, even inside a longer character. That is safe because a continuation byte lies between 0x80 and 0xBF, so it matches neither the ASCII conditions nor the lead bytes 0xC2 and 0xE2. After an escape, both the position and the start of the run move past all the bytes of the character, so no continuation byte is left behind in the output.

Take a Text field with the bytes 'A', 0x81, 'B'. After the conversion the text is 41 C2 81 42. Today Escape returns an empty view for all four bytes, and the string carries C2 81 raw. With the new code, EscapedAtFront returns code 0x81 and length 2 at index 1, the run "A" is copied, \u0081 is written, and the scan resumes at "B". The result is "A\u0081B", which a parser reads as the same three characters as before.

Now take a file name made of "a", U+2028 and ".dat". Its separator is E2 80 A8, and today those three bytes land unchanged in the middle of the record. With the new code the name is written as "a\u2028.dat", and the record has no inner line boundary for such a reader. The neighbouring characters deserve equal care. The degree sign is C2 B0 and the no-break space is C2 A0, both above the 0x9F limit. The euro sign is E2 82 AC and fails on its second byte, and the ellipsis E2 80 A6 fails on its third. All four are copied as they are.

The ends of the text matter too, since looking ahead must not read past the view. The small `byte` lambda gives 0 for an index beyond the end, and 0 matches none of the continuation values, so a final 0xC2 or 0xE2 is simply copied. I do not expect such a cut sequence after the two conversions, but a Number field that is not a JSON number goes into AppendString without one, so the scan should not rely on well-formed input for its safety.

The characters that are escaped today keep their exact spelling. The five short forms stay, and the other characters below U+0020 still get four lowercase hex digits, so a backspace remains \u0008. What a consumer can notice is limited to the raw bytes of the newly escaped characters, because the parsed strings are equal. A script or a test that compares whole lines byte for byte with a raw DEL or C1 character in them would see a difference, and whether one exists still has to be checked. I do not use a short form for backspace or form feed, since that would alter output for no gain here.

A test should pin down U+007F, U+0080, U+009F, U+2028 and U+2029 in a Name field, and the byte 0x81 in a Text field. It should also check the characters just outside the ranges, U+00A0, U+2027 and U+202A, which must come out raw. Further useful cases are two escaped characters in a row, one at the very start and one at the very end of a string, because those exercise empty runs. A string without any escaped character should remain byte-identical between its quotes.

@@ -1,6 +1,8 @@
 #include "output/JsonLinesRows.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Cp1252.h"
 #include "platform/Utf8Text.h"
@@ -8,44 +10,79 @@
 namespace ecr {
 namespace {
 
-// The escape of a character JSON does not take as it is; empty for every other.
-std::string_view Escape(char c, char (&unicode)[7]) {
+// A character to be escaped: its code point, and the bytes it takes in the text. `length` is 0
+// for a character that is copied as it is.
+struct EscapedCharacter {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character `rest` begins with, if it is one to be escaped: the double quote, the backslash,
+// a control character (U+0000-U+001F, U+007F-U+009F), or the line or paragraph separator
+// (U+2028, U+2029), at which some readers end a line.
+EscapedCharacter EscapedAtFront(std::string_view rest) {
+    // Past the end 0, which is no continuation byte.
+    const auto byte = [rest](std::size_t i) -> std::uint32_t {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U;
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x20 || lead == '"' || lead == '\\' || lead == 0x7F) {
+        return {lead, 1};
+    }
+    // U+0080-U+009F are the bytes C2 80 to C2 9F: the second byte is the code point.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return {byte(1), 2};
+    }
+    // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2028 + (byte(2) - 0xA8), 3};
+    }
+    return {};
+}
+
+// The short form where there is one, else "\u" and four digits; `code` is below U+10000.
+void AppendEscape(std::string& out, std::uint32_t code) {
     static constexpr char kHex[] = "0123456789abcdef";
-    switch (c) {
+    switch (code) {
         case '"':
-            return "\\\"";
+            out += "\\\"";
+            return;
         case '\\':
-            return "\\\\";
+            out += "\\\\";
+            return;
         case '\n':
-            return "\\n";
+            out += "\\n";
+            return;
         case '\r':
-            return "\\r";
+            out += "\\r";
+            return;
         case '\t':
-            return "\\t";
+            out += "\\t";
+            return;
         default:
             break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20) {
-        return {};
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0x0F];
     }
-    unicode[4] = kHex[byte >> 4];
-    unicode[5] = kHex[byte & 0x0F];
-    return std::string_view(unicode, 6);
 }
 
 // The runs between escapes are copied whole.
 void AppendString(std::string& out, std::string_view utf8) {
-    char unicode[7] = "\\u00";
     out += '"';
     std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const std::string_view escape = Escape(utf8[i], unicode);
-        if (!escape.empty()) {
-            out.append(utf8.data() + run, i - run);
-            out += escape;
-            run = i + 1;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const EscapedCharacter escaped = EscapedAtFront(utf8.substr(i));
+        if (escaped.length == 0) {
+            ++i;
+            continue;
         }
+        out.append(utf8.data() + run, i - run);
+        AppendEscape(out, escaped.code);
+        i += escaped.length;
+        run = i;
     }
     out.append(utf8.data() + run, utf8.size() - run);
     out += '"';
@@ -119,11 +156,13 @@
         const std::string_view field = fields[i];
         switch (columns[i].type) {
             case FieldType::Text:
+                // The bytes the code page leaves undefined become C1 controls, which are escaped.
                 utf8.clear();
                 AppendCp1252AsUtf8(utf8, field);
                 AppendString(out, utf8);
                 break;
             case FieldType::Name:
+                // A name may hold any character, even one that ends a line for some readers.
                 utf8.clear();
                 AppendAsValidUtf8(utf8, field);
                 AppendString(out, utf8);
